When a font lacks a character, the missing glyph is measured and drawn even if a plain equivalent exists. This affects typographic spaces, dashes and quotes, the minus sign, full-width ASCII forms and U+FFFD. Zero-width and other invisible formatting characters also show up as boxes.

Such characters should be measured, kerned and drawn as their plain ASCII equivalent, and the invisible ones should take no room and draw nothing. The fixed widths used without a valid font should follow the same rule. Characters the font has must look as before, and `HasGlyph` must still report only the font's own characters.

`GlyphIndex` hands back whatever `stbtt_FindGlyphIndex` finds, and for a character the font does not have that is 0, the missing glyph. `AdvanceUnits`, `KerningUnits` and `Rasterize` all use that index directly. The comment above `Rasterize` says so openly: a character the font lacks is drawn as glyph 0. For a character with no counterpart that is the right answer, because the reader sees that something is missing.

For a good number of characters it is a poor answer, though. A no-break space that the font lacks becomes a visible shape where a gap belongs. A zero-width space or a variation selector, which nobody is meant to see, takes the width of the missing glyph and is painted. A curly apostrophe or an en dash turns into a box although the font almost certainly has the ASCII apostrophe and hyphen.

The callers make this matter. The UI text measures with `Advance` and `Kerning`, the atlas asks for pictures through `Rasterize`, and the shirt lettering uses all three calls on its own code points. None of them looks for substitutes in the calls I know of, so whatever `Font` decides reaches the screen. If the decision sits in `Font`, measuring and drawing cannot disagree; if each caller replaced characters for itself, they easily could.

The choice therefore belongs next to `GlyphIndex`, in a second lookup that I call `DrawnGlyph`. It asks for the font's own glyph first and returns it when the index is not 0. Only then does it consult a table of stand-ins. This order means that a font with a proper en dash or its own no-break space keeps using it, so text whose characters are all present is laid out and drawn as it is now.

I considered putting the substitution inside `GlyphIndex`, which would need fewer changes. The trouble is `HasGlyph`, which compares that index with 0. It would start to claim that the font has a full-width letter when it only has the plain one, and a caller asking that question wants the truth about the font. Keeping `GlyphIndex` literal preserves that answer, and the comment on `HasGlyph` can say that drawing may still use a stand-in.

The table holds ranges, because most of these characters come in runs: U+2000 to U+200A are spaces, U+2010 to U+2015 are dashes. Three kinds of entry are enough. `SINGLE` sends the whole range to one character, `RANGE` keeps the distance from the start of the range, and `INVISIBLE` has no replacement at all. `RANGE` exists for the full-width forms, where U+FF01 to U+FF5E run parallel to the ASCII characters from the exclamation mark to the tilde.

Take U+FF21, the full-width A, in a font that has no full-width forms but does have the Latin capitals. At present `GlyphIndex` gives 0, so the advance, the kerning and the bitmap box all belong to the missing glyph. With the table, U+FF21 lies 0x20 above U+FF01, and 0x21 plus 0x20 is 0x41, the plain A. All three queries then use the glyph of A, including its kerning with a following V where the font defines one.

An invisible character needs a result that differs from both a real glyph and the missing glyph, since 0 already means the latter. I use `NoGlyph`, which is -1, and it must never reach stb_truetype as an index. `AdvanceUnits` leaves its advance at the initial 0 in that case, `KerningUnits` returns 0, and `Rasterize` returns true with the empty picture it has already prepared. That last result is the one a space gives, so callers that cope with a space should cope with this too.

The stand-in may itself be absent, for example in a symbol font without an ASCII hyphen. `GlyphIndex` then returns 0 for the hyphen, and the missing glyph appears just as it does now. I do not search the table a second time, because each stand-in is an ASCII character and the table has no entries below U+0080. A character that the table does not mention also keeps the missing glyph.

That lower limit matters for the ASCII path as well. `DrawnGlyph` returns the font's own index for any code below `AsciiCount`, even when it is 0, so control characters such as a tab are treated as before. The cached kerning of two ASCII characters does not need to change either, since neither character can have a stand-in. Advances of other characters still go into the same map, which now simply stores the advance of the stand-in or 0.

The face without a usable font needs the same rule. `Advance` currently gives 0.3 of the size for U+0020 and 0.6 for anything else. At size 20 a no-break space therefore takes 12 while an ordinary space takes 6, and a zero-width space also takes 12. Such a face lacks every character, so passing the code through the table is consistent: the no-break space becomes 6 and the zero-width space 0, while a letter stays at 12.

Lookup uses `std::upper_bound` over the first code of each range, followed by a check against the last one. That is correct only if the ranges are ascending and do not overlap, which a later addition could break without any visible sign. I want a `static_assert` over the table, so that a misplaced entry stops the build. It also rejects an entry in the ASCII range, which `DrawnGlyph` would never consult.

There is a limit to what one glyph can replace. The ellipsis U+2026 would need three full stops, and `Rasterize` returns one picture per code point, so I leave that character out of the table. An invisible character between A and V also separates the kerning pair, because each query sees only two neighbours and the pair with the invisible one gives 0. That is acceptable to me, as skipping over characters is a matter for the layout.

Tests should pin the fallback widths first, since they need no font file: with invalid bytes at size 20, U+00A0 gives 6, U+200B gives 0 and an ordinary letter still gives 12. With a real face, the useful checks depend on which characters it lacks. The default face probably has most of the punctuation but not the full-width forms, which is still to be checked, so a test can guard with `HasGlyph` being false for U+FF21. It should then expect the same advance and coverage as the plain A, and a code point outside the table should still produce the missing glyph.

@@ -30,6 +30,77 @@
 // Marks a kerning pair that was not looked up yet. Zero cannot serve, as it is the common answer
 // for a pair without kerning.
 constexpr std::int16_t Unknown = std::numeric_limits<std::int16_t>::min();
+// Stands for a character that takes no room and draws nothing. Zero cannot serve, as it is the
+// font's missing glyph. Never pass it to stb_truetype.
+constexpr int NoGlyph = -1;
+
+enum class ESubstitute {
+  SINGLE,    // the whole range becomes To
+  RANGE,     // First becomes To, the next one To + 1, and so on
+  INVISIBLE  // nothing is drawn and no room is taken; To is not used
+};
+
+// What stands in for the characters First to Last (inclusive) in a font that lacks them.
+struct Substitute {
+  char32_t First, Last;
+  ESubstitute Kind;
+  char32_t To;
+
+  char32_t For(char32_t c) const { return Kind == ESubstitute::RANGE ? To + (c - First) : To; }
+};
+
+// In ascending order without overlaps, and free of ASCII, which always uses the font's own glyphs.
+constexpr Substitute Substitutes[] = {
+    {0x00A0, 0x00A0, ESubstitute::SINGLE, U' '},   // no-break space
+    {0x00AD, 0x00AD, ESubstitute::INVISIBLE, 0},   // soft hyphen
+    {0x2000, 0x200A, ESubstitute::SINGLE, U' '},   // spaces of fixed widths
+    {0x200B, 0x200F, ESubstitute::INVISIBLE, 0},   // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, ESubstitute::SINGLE, U'-'},   // hyphens and dashes
+    {0x2018, 0x2019, ESubstitute::SINGLE, U'\''},  // single quotes
+    {0x201A, 0x201A, ESubstitute::SINGLE, U','},   // low single quote
+    {0x201B, 0x201B, ESubstitute::SINGLE, U'\''},  // reversed single quote
+    {0x201C, 0x201F, ESubstitute::SINGLE, U'"'},   // double quotes
+    {0x202A, 0x202E, ESubstitute::INVISIBLE, 0},   // direction embeddings and overrides
+    {0x202F, 0x202F, ESubstitute::SINGLE, U' '},   // narrow no-break space
+    {0x205F, 0x205F, ESubstitute::SINGLE, U' '},   // mathematical space
+    {0x2060, 0x2064, ESubstitute::INVISIBLE, 0},   // word joiner, invisible operators
+    {0x2066, 0x2069, ESubstitute::INVISIBLE, 0},   // direction isolates
+    {0x2212, 0x2212, ESubstitute::SINGLE, U'-'},   // minus sign
+    {0x3000, 0x3000, ESubstitute::SINGLE, U' '},   // ideographic space
+    {0xFE00, 0xFE0F, ESubstitute::INVISIBLE, 0},   // variation selectors
+    {0xFEFF, 0xFEFF, ESubstitute::INVISIBLE, 0},   // byte order mark
+    {0xFF01, 0xFF5E, ESubstitute::RANGE, U'!'},    // full-width forms of '!' to '~'
+    {0xFFFD, 0xFFFD, ESubstitute::SINGLE, U'?'},   // replacement character
+};
+
+constexpr bool SubstitutesInOrder() {
+  char32_t previous = AsciiCount - 1;
+  for (const Substitute& s : Substitutes) {
+    if (s.First <= previous || s.Last < s.First) return false;
+    previous = s.Last;
+  }
+  return true;
+}
+static_assert(SubstitutesInOrder(), "Substitutes must ascend without overlaps, above ASCII");
+
+// Null when nothing stands in for c.
+const Substitute* FindSubstitute(char32_t c) {
+  const Substitute* after =
+      std::upper_bound(std::begin(Substitutes), std::end(Substitutes), c,
+                       [](char32_t code, const Substitute& s) { return code < s.First; });
+  if (after == std::begin(Substitutes)) return nullptr;
+  const Substitute* found = after - 1;
+  return c <= found->Last ? found : nullptr;
+}
+
+// The advance at size 1 without a usable font, which lacks every character.
+float FallbackAdvance(char32_t c) {
+  if (const Substitute* s = FindSubstitute(c)) {
+    if (s->Kind == ESubstitute::INVISIBLE) return 0;
+    c = s->For(c);
+  }
+  return c == U' ' ? 0.3f : 0.6f;
+}
 }  // namespace
 
 struct Font::Face {
@@ -57,6 +128,16 @@
     return stbtt_FindGlyphIndex(&info, static_cast<int>(c));
   }
 
+  // The glyph that c is measured and drawn with: the font's own if it has one, otherwise that of
+  // the stand-in. NoGlyph for an invisible character, 0 (the missing glyph) if nothing fits.
+  int DrawnGlyph(char32_t c) const {
+    const int own = GlyphIndex(c);
+    if (own != 0 || c < AsciiCount) return own;
+    const Substitute* s = FindSubstitute(c);
+    if (!s) return own;
+    return s->Kind == ESubstitute::INVISIBLE ? NoGlyph : GlyphIndex(s->For(c));
+  }
+
   // A negative ASCII slot means not looked up yet. Other code points go into the map, which gains
   // one entry for each new character and is never emptied.
   std::int32_t AdvanceUnits(char32_t c) const {
@@ -64,7 +145,8 @@
     if (c >= AsciiCount)
       if (const auto it = otherAdvance.find(c); it != otherAdvance.end()) return it->second;
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&info, GlyphIndex(c), &advance, &bearing);
+    const int glyph = DrawnGlyph(c);
+    if (glyph != NoGlyph) stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
     if (c < AsciiCount)
       asciiAdvance[c] = advance;
     else
@@ -82,7 +164,9 @@
             stbtt_GetGlyphKernAdvance(&info, GlyphIndex(a), GlyphIndex(b)));
       return slot;
     }
-    return stbtt_GetGlyphKernAdvance(&info, GlyphIndex(a), GlyphIndex(b));
+    const int left = DrawnGlyph(a), right = DrawnGlyph(b);
+    if (left == NoGlyph || right == NoGlyph) return 0;
+    return stbtt_GetGlyphKernAdvance(&info, left, right);
   }
 };
 
@@ -175,9 +259,9 @@
 }
 
 // In a font of 2048 units to the em, an advance of 1024 units at size 32 is 1024 / 2048 * 32 = 16.
-// Without a font, a letter at size 20 takes 12 and a space 6.
+// Without a font, a letter at size 20 takes 12, a space of any kind 6 and a zero-width space 0.
 float Font::Advance(char32_t c, float size) const {
-  if (!face->valid) return (c == U' ' ? 0.3f : 0.6f) * size;
+  if (!face->valid) return FallbackAdvance(c) * size;
   return face->AdvanceUnits(c) * face->emScale * size;
 }
 
@@ -187,16 +271,18 @@
 }
 
 // Glyph index 0 is the missing glyph in TrueType, so it means that the font does not have the
-// character.
+// character. Stand-ins do not count here, although Rasterize may draw one.
 bool Font::HasGlyph(char32_t c) const { return face->valid && face->GlyphIndex(c) != 0; }
 
 // False means no usable font or a size below 1. True with a zero Width means there is nothing to
-// draw, so callers must check the size too. A character the font lacks is drawn as glyph 0.
+// draw, so callers must check the size too. A character the font lacks is drawn as its stand-in
+// from Substitutes, or as glyph 0 if it has none.
 bool Font::Rasterize(char32_t c, int pixelSize, GlyphBitmap& out) const {
   out.Width = out.Height = out.Left = out.Top = 0;
   out.Coverage.clear();
   if (!face->valid || pixelSize <= 0) return false;
-  const int glyph = face->GlyphIndex(c);
+  const int glyph = face->DrawnGlyph(c);
+  if (glyph == NoGlyph) return true;  // invisible, so the picture is empty as for a space
   const float scale = face->emScale * pixelSize;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetGlyphBitmapBox(&face->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
